The tree and tab tests say little about items that are not there. Reading the text of a missing tree node looks the same as reading an empty caption. A click aimed at a tab that does not exist still goes somewhere, so a check that the click does nothing can pass for the wrong reason. Make both cases fail with a clear message. Also cover a node with an unknown parent path arriving in a still empty tree, and a tab list whose entries are all or partly disabled, including selecting a disabled value.

The fixture helpers trust their callers to name something that exists. `text` takes an `HTREEITEM` and goes straight to the zeroed 64-character buffer and the request to the control. `clickTab` starts from a zeroed `RECT`, sends `TCM_GETITEMRECT` and clicks the middle of whatever the rectangle then holds. Neither helper checks that the item or tab is there, so a lookup that goes wrong turns into an ordinary-looking value.

For `text`, take a null item. Under the present lines the null handle goes to the control, and the buffer most likely stays zeroed, so the caller gets `L""`. That is also what a real node with an empty caption gives. With the new lines, the helper records a failure saying there is no tree item to read, and only then returns an empty string. I use `ADD_FAILURE` rather than an `ASSERT_` macro because fatal assertions need a function returning void, and `text` returns `std::wstring`.

For `clickTab`, take index 5 on a strip of three tabs. The control has no rectangle to give, so `r` probably stays at zeros and the click goes to the point 0, 0. A test that expects the click to have an effect would fail there with a puzzling message. A test that expects no effect, such as a click on a disabled control, could pass without touching the intended tab. With the new lines, `r.left` is not less than `r.right`, so the helper stops before the click and names index 5. This function returns void, so `ASSERT_LT` fits. I check the height in the same way, since a rectangle without height is no target either.

I considered checking the result of the two messages instead. That would rest on what the stand-in controls answer, which I would still have to confirm. The null handle and the empty rectangle are conditions the helpers can judge by themselves, and a tab that a click can really hit has a rectangle with some width and height.

The tree case worth pinning is a first node whose parent path is unknown. `TreeViewComponent` puts such a node at the top level, while the root is meant to follow only nodes added with an empty parent path. In an empty tree these two rules pull apart: after adding `size` under `/paper`, the top level holds Size, yet `rootNode()` must still be null. Here the visible top item and the root differ in the plainest way, so an implementation that simply took the first item as the root would be caught.

The same test goes on to add `paper` with an empty parent path. The top level then reads Size, Paper, and the root is Paper. A later `type` node under `/paper` must go below Paper, because that path is known by then. Size stays where it landed, so I check the top level once more after that step. I add the child only after a root exists, so the test does not depend on how the tree scrolls when it has no root.

For the tabs, `ItemListAccessor` leaves out an entry passed with `disabled` set, and `TabAccessor` probably inherits that unchanged. Two disabled entries, `basic` and `paper`, must therefore give no labels and an empty `valuesByIndex()`. Setting `paper` then has no first tab to fall back on, so `getValue()` must be `L""`. I compare the value rather than the selected index, since the value is what a coordinator reads.

Mixing the two kinds shows the numbering. Disabled `basic`, enabled `layout`, disabled `paper` and enabled `quality` must give `layout` at index 0 and `quality` at index 1, without gaps. I select `quality` first and then ask for `paper`. The component treats a value without a tab as unknown and makes the first tab current, so the answer must be `layout`. Starting from `quality` matters, because otherwise `layout` might already be current and the fallback would prove nothing. The run count must stay 0, as selecting a value from code does not run the coordinator.

@@ -41,6 +41,11 @@
                                                         relation, reinterpret_cast<LPARAM>(item)));
     }
     std::wstring text(HTREEITEM item) {
+        // A missing item is reported here, so that it can't pass for one with an empty text.
+        if (!item) {
+            ADD_FAILURE() << "no tree item to read";
+            return std::wstring();
+        }
         // Texts of 64 characters or more would be cut to fit the buffer.
         wchar_t buffer[64] = {};
         TVITEMW it{};
@@ -96,6 +101,21 @@
     // The second top-level item is Staple, and Corner must be its first child.
     EXPECT_EQ(siblings(next(next(top(), TVGN_NEXT), TVGN_CHILD)),
               (std::vector<std::wstring>{L"Corner"}));
+}
+
+TEST_F(Trees, AnUnknownParentPathInAnEmptyTreeLeavesTheTreeWithoutARoot) {
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(tree->rootNode(), nullptr);
+    // The node is the first item of the control, yet it isn't the root.
+    tree->addNode(L"/paper", L"size", L"Size");
+    EXPECT_EQ(siblings(top()), (std::vector<std::wstring>{L"Size"}));
+    EXPECT_EQ(tree->rootNode(), nullptr);
+    tree->addNode(L"", L"paper", L"Paper");
+    EXPECT_EQ(text(tree->rootNode()), L"Paper");
+    // Now "/paper" is known. New children go under it, and Size stays where it landed.
+    tree->addNode(L"/paper", L"type", L"Type");
+    EXPECT_EQ(siblings(top()), (std::vector<std::wstring>{L"Size", L"Paper"}));
+    EXPECT_EQ(siblings(next(tree->rootNode(), TVGN_CHILD)), (std::vector<std::wstring>{L"Type"}));
 }
 
 TEST_F(Trees, AfterChildrenTheLastTopLevelNodeIsTheFirstVisibleLine) {
@@ -180,6 +200,9 @@
         // width of the label.
         SendMessageW(tabs->getHandle(), TCM_GETITEMRECT, WPARAM(index),
                      reinterpret_cast<LPARAM>(&r));
+        // Without a tab there is nothing to hit, and a click elsewhere would prove nothing.
+        ASSERT_LT(r.left, r.right) << "no tab to click at index " << index;
+        ASSERT_LT(r.top, r.bottom) << "no tab to click at index " << index;
         platform::testing::click(tabs->getHandle(),
                                  POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
@@ -224,6 +247,29 @@
     EXPECT_EQ(reader->runs, 1);
 }
 
+TEST_F(Tabs, DisabledEntriesLeaveNeitherATabNorAGap) {
+    accessor->addItem(L"basic", true);
+    accessor->addItem(L"paper", true);
+    EXPECT_TRUE(tabTexts().empty());
+    EXPECT_TRUE(tabs->valuesByIndex().empty());
+    // There is no first tab to fall back on, so the value stays empty.
+    accessor->setValue(L"paper");
+    EXPECT_EQ(accessor->getValue(), L"");
+    // Only the enabled entries are counted, so the indexes run on without a hole.
+    accessor->addItem(L"basic", true);
+    accessor->addItem(L"layout", false);
+    accessor->addItem(L"paper", true);
+    accessor->addItem(L"quality", false);
+    EXPECT_EQ(tabTexts(), (std::vector<std::wstring>{L"layout", L"quality"}));
+    EXPECT_EQ(tabs->valuesByIndex(),
+              (std::map<int32_t, std::wstring>{{0, L"layout"}, {1, L"quality"}}));
+    // A disabled value counts as unknown and selects the first tab.
+    accessor->setValue(L"quality");
+    accessor->setValue(L"paper");
+    EXPECT_EQ(accessor->getValue(), L"layout");
+    EXPECT_EQ(reader->runs, 0);
+}
+
 TEST_F(Tabs, EachFillAfterClearingShowsExactlyItsOwnEntries) {
     fill({L"basic", L"paper", L"layout"});
     // The second fill is shorter and moves "paper" from index 1 to 0. An index map that wasn't
